reportable decides what to escape by comparing raw UTF-8 bytes, in branches written out separately for every sequence length. Its own comment names the escaped characters as code points such as U+202A to U+202E, so anyone checking the code has to convert each range to bytes by hand, and adding a character means writing another byte pattern. Please rework it so that the escaped characters are stated as code points in one place, apart from the rules for well-formed UTF-8. The output must stay the same for every input and limit.

The loop in reportable does three jobs at once. It works out how long the UTF-8 sequence at position i is, it decides whether that sequence is a control or a bidirectional mark, and it builds the piece that goes into the report. The first two jobs are both done on raw bytes, and they are tangled together through the local variables c, second, third and length. I want to separate them without changing what comes out.

The awkward part is the gap between the comment and the conditions. The comment gives the escaped characters as U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The code tests for D8 9C, for E2 80 followed by 8E, 8F or AA to AE, and for E2 81 followed by A6 to A9. These agree, but I only know that after encoding each range by hand. A mistake in one of those constants would look just as plausible as the right value.

The length computation has the same problem in another form. Each of the two longer branches has its own special cases: E0 with a second byte below A0, ED with a second byte of A0 or more, F0 below 90, F4 at 90 or more. All four are consequences of three plain rules: a value must need the length it is written in, it must not be a surrogate, and it must not exceed U+10FFFF. Once the code point has been computed, those rules can be written directly.

So the central step is to decode first and classify afterwards. A helper, firstSequence, looks at the start of a non-empty view and returns a Sequence, which holds a length and an optional code point. A second helper, isEscaped, looks the code point up in a table of inclusive ranges called escapedRanges. What remains in reportable is the choice between copying the bytes and escaping them, plus the length limit, which I leave as it is.

I considered keeping the byte comparisons and only giving them names. That would shorten the bidi expression, but the ranges would still exist once in the comment and once as bytes. The standard library's multibyte conversion functions are no better, because they depend on the current locale, and a report should not change with it. A small decoder of about twenty lines is easier to reason about, and it has no state.

The decoder treats an ASCII byte as a complete sequence. For other bytes, only C0 to F7 have the bit pattern of a lead byte, so anything outside that range is malformed at once. The lead also determines the length: two bytes below E0, three from E0, four from F0. The payload bits of the lead are those under the mask 0x7F shifted right by the length, which gives 1F, 0F and 07. Each continuation byte then contributes six bits.

The present code rejects C0, C1 and F5 to F7 by leaving them out of its lead ranges. The decoder admits them as leads and rejects them by value instead. C0 and C1 can only produce values below 0x80, which fall under the minimum for two bytes. F5 with three continuation bytes gives at least 0x140000, which is above U+10FFFF. In both cases the result is malformed, as it is today.

Truncated input needs care. At present byteAt returns 0 past the end of the text, and 0 fails the continuation test, so a cut-off sequence counts as malformed. The decoder compares the length with text.size() before it reads any continuation byte, so it never reads past the end and reaches the same verdict. For a text that ends in E2 80, both approaches take E2 alone and then 80 alone, giving \xe2\x80 when the limit allows it.

Malformed input is currently marked by length 0, which is later changed to 1, and the escape condition then has to recognise a one-byte piece with a high value. I would rather have the decoder say this directly. A default Sequence has length 1 and no code point, which means that one byte is taken alone. The caller copies the bytes only when there is a code point and it is not in the table, and it escapes them in the other cases.

Take the bytes E2 80 AE as an example. Today length becomes 3, third is AE, bidi is true through the AA to AE test, and the piece is \xe2\x80\xae. With the decoder, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x202E. That value lies in the range 0x202A to 0x202E, so all three bytes are escaped and the piece is again \xe2\x80\xae, twelve characters long.

ED A0 80 is the example for malformed input. Today the surrogate test sets length to 0, ED is escaped alone, and then A0 and 80 follow as stray bytes. The decoder computes 0xD800, rejects it as a surrogate and returns the default Sequence, so ED is again taken alone and the next two rounds handle A0 and 80. Both give \xed\xa0\x80, built from three separate pieces. That separation matters, because a limit of 4 must still cut after the first escape.

Since firstSequence works on the start of a view, the loop reads better if it consumes a view called rest than if it keeps an index. The check that a piece still fits under most stays where it is, and rest is shortened only after a piece has been added to out. A break therefore leaves rest non-empty, and the trailing dots are added exactly when input is left over, as with i < text.size() now. An empty text never enters the loop, so the decoder's requirement of a non-empty view holds.

The signature of reportable stays, so the runner, which uses it for the path of the attempt's process, and the answer fuzzer are unaffected. The only new include is <algorithm>, for std::any_of over the ranges. The function's own comment should point to escapedRanges instead of listing the categories again, since that table becomes the single place where they are stated. The notes about terminals acting on C1 and about a reversed link move to the table entries that they explain.

Tests should pin the edges of each rule. On the escaped side these are U+001F, U+007F, U+009F, U+061C, U+200E, U+202E and U+2069; on the copied side they are the neighbours U+0020, U+00A0, U+200D, U+202F and U+206A. For well-formedness I would check C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as malformed, with C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF copied unchanged. One sequence cut off at the end and one limit that falls inside a multi-byte escape complete the set.

@@ -8,6 +8,7 @@
  */
 #include "attempt/channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <type_traits>
@@ -114,6 +115,59 @@
     std::string_view rest_;
     const char* what_;
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that reportable escapes although they are well-formed.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1, which terminals act on as on C0
+    // The bidirectional controls, which would show the attempt's words in another order (a link
+    // reversed).
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool isEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [&](const CodeRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// What a text starts with: a well-formed UTF-8 sequence and its code point, or by default one
+// malformed byte, taken alone. For example, C0 80 is the malformed C0 and then the malformed 80.
+struct Sequence {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// `text` must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Only C0 to F7 have the bits of a lead byte. A sequence cut off at the end is malformed.
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size()) return {};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs 2, 3 and 4 bytes: anything less is an overlong form.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least[length - 2] || surrogate || value > 0x10FFFF) return {};
+    return {length, value};
+}
 
 // The largest body each kind may carry. done has an empty body, so its limit is 0.
 constexpr std::size_t limitOf(Kind kind) {
@@ -239,9 +293,9 @@
     return Message{kind, std::string(rest.substr(headerBytes, length))};
 }
 
-// Copies whole UTF-8 sequences while the result stays within `most` bytes. Controls, bidirectional
-// marks and malformed bytes become \xNN escapes. When input is left over it appends "...", so the
-// result can reach most + 3 bytes.
+// Copies whole UTF-8 sequences while the result stays within `most` bytes. The characters of
+// escapedRanges and malformed bytes become \xNN escapes. When input is left over it appends "...",
+// so the result can reach most + 3 bytes.
 std::string reportable(std::string_view text, std::size_t most) {
     std::string out;
     std::string piece;
@@ -251,65 +305,23 @@
         piece += digits[c >> 4];
         piece += digits[c & 0xF];
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         piece.clear();
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        auto byteAt = [&](std::size_t k) {
-            // Past the end it reads 0, which fails the continuation test, so a sequence cut off at
-            // the end counts as malformed.
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        auto continuation = [&](std::size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
-        std::size_t length = 0;
-        if (c < 0x80) {
-            length = 1;
-        } else if (c >= 0xC2 && c <= 0xDF && continuation(1)) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && continuation(1) && continuation(2)) {
-            const unsigned char second = byteAt(1);
-            // E0 followed by less than A0 would be an overlong form. ED followed by A0 or more
-            // encodes a surrogate.
-            const bool overlong = c == 0xE0 && second < 0xA0;
-            const bool surrogate = c == 0xED && second >= 0xA0;
-            length = overlong || surrogate ? 0 : 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && continuation(1) && continuation(2) &&
-                   continuation(3)) {
-            const unsigned char second = byteAt(1);
-            // F0 followed by less than 90 would be overlong. F4 followed by 90 or more lies beyond
-            // U+10FFFF.
-            const bool overlong = c == 0xF0 && second < 0x90;
-            const bool beyond = c == 0xF4 && second >= 0x90;
-            length = overlong || beyond ? 0 : 4;
-        }
-        // C0 and DEL, and U+0080 to U+009F, the C1 controls, which terminals act on as on C0;
-        // and the bidirectional controls, which would show the attempt's words in another order
-        // (a link reversed): U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069.
-        const unsigned char second = byteAt(1);
-        const unsigned char third = byteAt(2);
-        const bool bidi =
-            (length == 2 && c == 0xD8 && second == 0x9C) ||
-            (length == 3 && c == 0xE2 && second == 0x80 &&
-             (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-            (length == 3 && c == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9);
-        const bool control = (length == 1 && (c < 0x20 || c == 0x7F)) ||
-                             (length == 2 && c == 0xC2 && second < 0xA0) || bidi;
-        // A malformed lead byte is taken alone. For example, C0 80 becomes "\xc0" and then "\x80".
-        if (length == 0) length = 1;
-        // A control of two or three bytes has each of its bytes escaped. A stray high byte is
-        // escaped by the second test.
-        if (control || (c >= 0x80 && length == 1)) {
-            for (std::size_t k = 0; k < length; ++k) escape(byteAt(k));
+        const auto [length, codePoint] = firstSequence(rest);
+        const std::string_view bytes = rest.substr(0, length);
+        if (codePoint && !isEscaped(*codePoint)) {
+            piece.append(bytes);
         } else {
-            piece.append(text.substr(i, length));
+            // A control of two or three bytes has each of its bytes escaped.
+            for (const char byte : bytes) escape(static_cast<unsigned char>(byte));
         }
         // Stops before a piece that would pass the limit, so no sequence or escape is split.
         if (out.size() + piece.size() > most) break;
         out += piece;
-        i += length;
-    }
-    if (i < text.size()) out += "...";
+        rest.remove_prefix(length);
+    }
+    if (!rest.empty()) out += "...";
     return out;
 }
 
